The read-back tests check a saved data file's counts, variable names and values against the engine, but not its dates or variable descriptions. A file saved with the wrong start date, the wrong frequency or a lost description would pass that check. The check on a saved file should also compare its frequency, the periods it covers and its descriptions with the engine's data set, because users rely on them when they open the file again.

The function expect_engine_data_set_in reads a saved file back and compares it with the engine. The lines there assert nobs and nvars, compare the names with the expected list and again with engine::retrieve_vars, and then go on to the values. Its comment promises no more than names and values. Yet zvd::Shape also carries frequency, start_year, start_period and century_base, and zvd::DataSet carries descriptions. The loop even fetches an engine::Variable for each series, but it uses only its name and ignores desc.

Two examples show the gap. Suppose the engine holds 200 quarterly observations from 1959Q1, and the file is written with start_year 60 and century_base 1900. The counts, names and values all agree, so the present checks pass. With the new checks the first label is "1960Q1" against "1959Q1", and the last is "2009Q4" against "2008Q4", so both comparisons fail. Similarly, suppose a series has the description "residuals of the consumption equation" in the engine and an empty one in the file. The present loop accepts it because only the name is compared, whereas the new loop fails and gives the variable's number.

The engine's side of the dates comes from RetrieveDataShape, which reads the slots and leaves a field at its default when its slot answers -999. I prefer this to comparing with the window's own copy, because the function is about the engine's data set and has no window at hand. I also prefer it to passing the expected dates in as arguments, since every caller would then have to change, while this way every caller gets the stronger check with its present arguments.

For the comparison I use observation_label for observation 1 and observation nobs, not the raw start fields. Annual data make the raw fields awkward: the file format stores period 0 for them and reading turns it into 1, and I would have to check which of the two the engine's slot holds. The label is what the user sees, "1990" or "1959Q1", and it depends on the year, period and century where they matter. Frequency is compared directly, so that a wrong one is reported as such. observation_label takes a DataShape, so a small function copies the fields of zvd::Shape into one. Both types document the same convention for the start fields, so no arithmetic is needed.

The description loop indexes saved.descriptions, so its size is asserted against nvars first; a short vector then gives a clear failure instead of a read past its end. Reading a file removes trailing blanks from descriptions, and the engine link probably does the same for desc, as it must already for name if the present comparison is to hold. The comparison covers the whole text, so a description cut to the 39 bytes of its name entry fails too. The function's comment has to mention the dates and descriptions as well.

@@ -72,7 +72,22 @@
   MainWindow window{home.ini()};
 };
 
-/// The saved file holds the engine's data set: its names, and every value to the last bit.
+/// The counts and start date read from a saved file, as the program holds a shape (both
+/// keep the start fields in the same convention).
+DataShape shape_of_file(const zvd::Shape& saved) {
+  DataShape shape;
+  shape.nobs = saved.nobs;
+  shape.nvars = saved.nvars;
+  shape.frequency = saved.frequency;
+  shape.periods_per_year = saved.periods_per_year;
+  shape.start_year = saved.start_year;
+  shape.start_period = saved.start_period;
+  shape.century_base = saved.century_base;
+  return shape;
+}
+
+/// The saved file holds the engine's data set: its frequency, first and last period, names
+/// and descriptions, and every value to the last bit.
 void expect_engine_data_set_in(const QString& path, const std::vector<std::string>& names) {
   const zvd::ReadResult read = zvd::read_file(path.toStdString());
   ASSERT_EQ(read.error, zvd::ReadError::kNone);
@@ -82,7 +97,20 @@
   ASSERT_EQ(saved.shape.nobs, nobs);
   ASSERT_EQ(saved.shape.nvars, nvars);
   EXPECT_EQ(saved.names, names);
-  for (int i = 1; i <= nvars; ++i) EXPECT_EQ(saved.names[static_cast<std::size_t>(i - 1)], engine::retrieve_vars(i).name);
+  ASSERT_EQ(saved.descriptions.size(), static_cast<std::size_t>(nvars));
+  for (int i = 1; i <= nvars; ++i) {
+    const auto at = static_cast<std::size_t>(i - 1);
+    const engine::Variable variable = engine::retrieve_vars(i);
+    EXPECT_EQ(saved.names[at], variable.name);
+    EXPECT_EQ(saved.descriptions[at], variable.desc) << "description of variable " << i;
+  }
+  // The dates are compared as the labels the user sees.
+  DataShape engine_shape;
+  RetrieveDataShape(engine_shape);
+  const DataShape saved_shape = shape_of_file(saved.shape);
+  EXPECT_EQ(saved_shape.frequency, engine_shape.frequency);
+  EXPECT_EQ(observation_label(saved_shape, 1), observation_label(engine_shape, 1));
+  EXPECT_EQ(observation_label(saved_shape, nobs), observation_label(engine_shape, nobs));
   std::vector<double> engine_data(static_cast<std::size_t>(nobs) * static_cast<std::size_t>(nvars));
   engine::retrieve_data(engine_data, nobs, nvars);
   ASSERT_EQ(saved.data.size(), engine_data.size());
